The English JSON report is checked too loosely against the default one. The language test compares only key names and string verdicts, so a number, a boolean, a null or the length of an array could change with `--lang en` and nothing would fail. The text report already has its numbers compared line by line. The JSON comparison should likewise accept differences only in string values, with string verdicts still identical, and both runs should have to succeed. Stripping the elapsed time should also cope with escaped quotes and with white space after the colon.

The JSON half of the English report test rests on two small scanners. `JsonKeys` collects names that are followed by a quote and a colon, and `VerdictCodes` collects the strings that stand under `"verdict":`. The test compares the two lists between the default run and the `--lang en` run, and it also requires that the default run has at least one string verdict.

Apart from the string verdicts, the values themselves are never compared. Take `{"n":1}` for the default language and `{"n":2}` for English. `JsonKeys` gives the single name `n` for both and `VerdictCodes` gives an empty string for both, so both comparisons hold although the number has changed. The same goes for `true` turning into `false`, for a value turning into `null`, and for an array of numbers that loses an element. A language switch must not do any of these things, and the test is the natural place to say so.

`JsonKeys` has a second, quieter gap. It accepts only names made of letters, digits and underscores, with the colon directly after the closing quote. A key such as `"cut-off"` is skipped on both sides, so the English output could drop or rename it and the lists would still agree. I do not know that the program writes such a key, but a checker should not silently ignore what it fails to recognise.

`Without` removes the elapsed time before the locale comparison, and it is fragile in a similar way. It ends the string at the first quote it meets, even if a backslash stands before that quote. Given `{"t":"1 \"s\"","n":1}` and the name `t`, it returns `{s\"","n":1}`, which leaves part of the value behind. It also expects the opening quote directly after the colon, whereas `VerdictCodes` tolerates spaces there. The two helpers therefore disagree about what the same JSON may look like.

The remedy I prefer is one outline of the whole document in place of the two lists. `JsonOutline` writes keys, brackets, numbers, `true`, `false` and `null` as they stand and replaces each string value with an empty pair of quotes, except for strings directly under a key that the caller names. The test names `verdict`. One equality between two outlines then covers the key order, the nesting, the literal values and the verdict codes, so it includes what the two old comparisons were for.

With that outline, `{"n":1}` becomes three lines: an opening brace, `"n": 1` and a closing brace. The English variant has `"n": 2` on the middle line, so the equality fails where it passes today. In contrast, `{"note":"a"}` and `{"note":"other"}` both give `"note": ""`, so translated wording stays free to differ.

I could keep `JsonKeys` and `VerdictCodes` and add a third scanner for numbers, perhaps by running `Numbers` over the whole JSON text. That would mix digits inside strings with real values, and the elapsed time is a string that may differ between runs. It would also say nothing about booleans, nulls or nesting. A full JSON parser would be more than the comparison needs, and a library would be a new dependency for one test.

The outline is a string with line breaks rather than a vector of pieces, because of how a failure reads. GoogleTest prints a line difference for unequal strings of several lines, while it shortens the printout of a long container. For a report with many values, the first form leads straight to the changed one.

Comparing the numbers exactly is safe only if they are stable between two runs. The locale test already depends on that: it compares the default JSON byte for byte once `elapsedText` is gone, and its comment says that the times are the only thing allowed to differ. `RunProcess` also gives each child a fresh empty result cache by default, so the two languages are compared on independent analyses. The elapsed time needs no special treatment in the outline, since it is a string and its text is blanked.

Both string problems have the same cause, namely that nothing knows where a JSON string ends. `PastString` answers that once: it steps over a backslash together with the character after it, and it returns the size of the text if the string is never closed. `Without` and `JsonOutline` both use it. With it, the earlier example gives `{,"n":1}`, with the whole field gone. `SkipJsonSpace` does the same job for white space, both after a colon and between a key and its colon.

A few edge cases need care. `Without` must leave a field alone if its value is not a string, and it must still move forward past it, otherwise the loop would find the same key forever. In the outline, the remembered key is cleared after every value or opening bracket, so a string inside an array under `verdict` counts as wording. That matches `VerdictCodes`, which accepts only a string that directly follows the key. Commas do not appear in the outline, because they only separate values.

The JSON runs should also have to succeed. At the moment their `exitStatus` is not looked at, so an English run that printed a complete report and then returned a failure would pass. The requirement that at least one string verdict exists has to stay, because two outlines without any verdict would otherwise agree trivially. I keep it as a search for the `verdict` key followed by an opening quote.

The two helpers now carry more logic, so they deserve fixed inputs of their own that do not depend on the demo disc. One case should pin the exact outline of a small document with an escaped quote, a hyphenated key, a signed number with an exponent, a literal and an array. Others should show that spacing and wording do not matter, while a changed number or verdict does. For `Without`, the cases are an escaped quote, a space after the colon and a value that is not a string.

Two smaller things follow. `std::isalnum` is used only by `JsonKeys`, so `<cctype>` gives way to `<cstddef>`, which the `std::size_t` arithmetic should have anyway. The comment above the English test says that JSON keys and codes stay, and it should state the stricter rule. I do not add a claim that the English JSON is free of Chinese, because the present test makes that claim only for the text outputs, and whether it holds for every JSON string would have to be checked first.

@@ -1,7 +1,7 @@
 // The command line's texts in English, and the original texts whatever the locale says.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,47 +58,73 @@
   return found;
 }
 
-// The keys of a JSON text: every "name": whose name is letters, digits and underscores.
-std::vector<std::string> JsonKeys(const std::string& json) {
-  std::vector<std::string> found;
-  for (std::size_t open = json.find('"'); open != std::string::npos; open = json.find('"', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < json.size() && (std::isalnum(static_cast<unsigned char>(json[end])) || json[end] == '_')) ++end;
-    if (end > open + 1 && end + 1 < json.size() && json[end] == '"' && json[end + 1] == ':') {
-      found.push_back(json.substr(open + 1, end - open - 1));
-      open = end;
-    }
-  }
-  return found;
+// The index just past the JSON string whose opening quote is at `open`; the text's size when nothing closes it.
+std::size_t PastString(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the first character from `at` on that is not JSON white space, or the text's size.
+std::size_t SkipJsonSpace(const std::string& text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string::npos ? text.size() : found;
 }
 
 // `text` with every "name":"..." string field taken out.
 std::string Without(const std::string& text, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
+  const std::string key = "\"" + name + "\":";
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    const std::size_t value = SkipJsonSpace(text, at + key.size());
+    if (value == text.size() || text[value] != '"') {
+      at = value;  // not a string: the field stays
+      continue;
+    }
     out.append(text, from, at - from);
-    const std::size_t close = text.find('"', at + key.size());
-    from = close == std::string::npos ? text.size() : close + 1;
+    from = PastString(text, value);
+    at = from;
   }
   out.append(text, from, std::string::npos);
   return out;
 }
 
-// The string verdicts of a JSON text in order ("verdict":"CDDA" and the like), each followed by ";".
-std::string VerdictCodes(const std::string& json) {
-  std::string all;
-  const std::string key = "\"verdict\":";
-  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
-    std::size_t value = at + key.size();
-    while (value < json.size() && json[value] == ' ') ++value;
-    if (value >= json.size() || json[value] != '"') continue;
-    const std::size_t close = json.find('"', value + 1);
-    if (close == std::string::npos) break;
-    all += json.substr(value + 1, close - value - 1) + ";";
-  }
-  return all;
+// A JSON text with a line to each value and bracket: keys, numbers, true, false and null as written, every string value
+// as "" except those directly under the key `kept`. Commas and white space are left out. As lines, because gtest shows
+// the difference of two texts line by line.
+std::string JsonOutline(const std::string& json, const std::string& kept) {
+  const std::string keptKey = "\"" + kept + "\"";
+  const char* const separators = ",: \t\r\n";
+  std::string outline, key;
+  for (std::size_t at = json.find_first_not_of(separators); at != std::string::npos;
+       at = json.find_first_not_of(separators, at)) {
+    const std::size_t start = at;
+    const char c = json[start];
+    if (c == '"') {
+      at = PastString(json, start);
+      const std::string text = json.substr(start, at - start);
+      const std::size_t next = SkipJsonSpace(json, at);
+      if (next < json.size() && json[next] == ':') {
+        key = text;
+        outline += key + ": ";
+        continue;
+      }
+      outline += key == keptKey ? text : "\"\"";
+    } else {
+      const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+      at = bracket ? start + 1 : json.find_first_of(",:{}[]\" \t\r\n", start);
+      outline += json.substr(start, at - start);
+    }
+    outline += "\n";
+    key.clear();
+  }
+  return outline;
 }
 
 bool HasChinese(const std::string& text) {
@@ -106,6 +132,21 @@
     if (c >= 0xE3 && c <= 0xE9) return true;
   }
   return false;
+}
+
+// The outline tells a changed value or code from changed wording, and a quote inside a string does not end it.
+TEST(Language, TheJsonOutlineKeepsAllButTheWording) {
+  EXPECT_EQ(JsonOutline(R"({"verdict":"MPEG","note":"a \"b\": c","cut-off":[-1.5e+3, true, "x"]})", "verdict"),
+            "{\n\"verdict\": \"MPEG\"\n\"note\": \"\"\n\"cut-off\": [\n-1.5e+3\ntrue\n\"\"\n]\n}\n");
+  EXPECT_EQ(JsonOutline(R"({ "note" : "other", "n" : 1 })", "verdict"),
+            JsonOutline(R"({"note":"a","n":1})", "verdict"));
+  EXPECT_NE(JsonOutline(R"({"n":1})", "verdict"), JsonOutline(R"({"n":2})", "verdict"));
+  EXPECT_NE(JsonOutline(R"({"verdict":"CDDA"})", "verdict"), JsonOutline(R"({"verdict":"MPEG"})", "verdict"));
+}
+
+TEST(Language, AStringFieldIsTakenOutWhole) {
+  EXPECT_EQ(Without(R"({"t":"1 \"s\"","n":1,"t": "2"})", "t"), R"({,"n":1,})");
+  EXPECT_EQ(Without(R"({"t":5,"n":"t"})", "t"), R"({"t":5,"n":"t"})");
 }
 
 // Without the choice, English and Chinese locales change no byte of any output.
@@ -129,7 +170,7 @@
 }
 
 // The English report of the demo disc: the same lines in the same order with the same numbers and verdict codes,
-// no Chinese left; every way of asking gives the same; JSON keys and codes stay.
+// no Chinese left; every way of asking gives the same. In the JSON only string values may differ, verdict codes not.
 TEST(Language, TheEnglishReportOfTheDemoDiscMatchesTheOriginalLineForLine) {
   ASSERT_FALSE(DemoDisc().empty()) << "the demo disc could not be made";
   const test::ProcessResult original = Ossel({}, {"analyze", "--jobs", "1", DemoDisc()});
@@ -154,9 +195,11 @@
 
   const test::ProcessResult json = Ossel({}, {"analyze", "--json", DemoDisc()});
   const test::ProcessResult englishJson = Ossel({}, {"analyze", "--json", "--lang", "en", DemoDisc()});
-  EXPECT_EQ(JsonKeys(englishJson.out), JsonKeys(json.out));
-  EXPECT_EQ(VerdictCodes(englishJson.out), VerdictCodes(json.out));
-  EXPECT_NE(VerdictCodes(json.out), "");
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  ASSERT_EQ(englishJson.exitStatus, 0) << englishJson.err;
+  const std::string outline = JsonOutline(json.out, "verdict");
+  EXPECT_EQ(JsonOutline(englishJson.out, "verdict"), outline);
+  EXPECT_NE(outline.find("\"verdict\": \""), std::string::npos) << outline;
 
   const test::ProcessResult info = Ossel({"OSSEL_LANG=en"}, {"info", DemoDisc()});
   EXPECT_EQ(info.exitStatus, 0);
